Received frames too big for the receive buffer are hard to diagnose. LogMiniportIndicateReceive cuts them silently. LogNdisTransferData reports only the bytes copied, and does so while holding the receive lock. Both cuts should be reported with the sizes involved, outside the lock, with counting unchanged.

When a header and look-ahead do not fit in the kReceiveBufferBytes (2048) bytes of g_receive.buffer, LogMiniportIndicateReceive keeps what fits and says nothing. LogNdisTransferData does print a line when the transferred data overruns the buffer, but the only number in it is copied. From that number I cannot tell how much was requested, or whether a large byteOffset caused the overrun. The call also sits inside the copy loop, before LeaveCriticalSection, so other threads that indicate receives wait for debug output.

In LogMiniportIndicateReceive I test the lengths after the lock is released. A frame is cut when headerLength exceeds 2048, or when lookAheadLength exceeds what the header leaves. In both cases exactly 2048 bytes are kept, so the message can print that constant. The damaged and whole checks stay in the condition, because such frames are not stored. In LogNdisTransferData the message moves below LeaveCriticalSection, and there end and copied tell whether the data reached the buffer's end with bytes still outstanding. A flag set in the loop would also work, but it would only repeat what those two values say. I keep the existing wording at the start of the message and append bytesTransferred and byteOffset, so anyone searching the debug output for the old text still finds it.

Take a 14-byte header, offset 0 and 2500 bytes in buffers of 1500 and 1000. The second buffer starts at 1514, so 534 of its bytes fit and copied becomes 2034. Today the output ends in "truncating at 2034"; afterwards it reads "truncating at 2034 of 2500 bytes, offset 0". An indication with a 14-byte header, a 3000-byte look-ahead and a packetSize of 4000 prints nothing today and will report all three sizes and the 2048 bytes kept.

One case gains a transfer message: the buffer chain ends exactly at position 2048 although more bytes were announced. The announced data would not have fitted, so the text is still correct. A test should pin both messages, the silence for a frame that fills exactly 2048 bytes with nothing outstanding, and the unchanged counted length.

@@ -316,6 +316,13 @@
         g_receive.pending = true;
     }
     LeaveCriticalSection(&g_receive.lock);
+    // Reported outside the lock, which is held only for copying. A frame that was cut fills the
+    // buffer, so the bytes kept are always the buffer's size.
+    if (!damaged && !whole
+        && (headerLength > kReceiveBufferBytes || lookAheadLength > kReceiveBufferBytes - headerLength))
+        NKDbgPrintfW(L"PKTTAP:LogMiniportIndicateReceive Frame too large, keeping %d bytes "
+                     L"(header %u, look-ahead %u, packet %u)\r\n",
+                     static_cast<int>(kReceiveBufferBytes), headerLength, lookAheadLength, packetSize);
     if (pendingLength)
         CountReceivedBuffer(pending, pendingLength);
     if (damaged || !whole)
@@ -371,7 +378,7 @@
             if (data && fits)
                 memcpy(g_receive.buffer + at, data, fits);
             copied += fits;
-            NKDbgPrintfW(L"PKTTAP:LogNdisTransferData Packet too large, truncating at %d\r\n", static_cast<int>(copied));
+            // Reported below, once the lock is released.
             break;
         }
         if (take)
@@ -385,6 +392,10 @@
     // new frames.
     memcpy(frame, g_receive.buffer, length);
     LeaveCriticalSection(&g_receive.lock);
+    // The buffer is full (or the offset lies behind it) and transferred bytes are still missing.
+    if (end >= kReceiveBufferBytes && copied < bytesTransferred)
+        NKDbgPrintfW(L"PKTTAP:LogNdisTransferData Packet too large, truncating at %d of %u bytes, offset %u\r\n",
+                     static_cast<int>(copied), bytesTransferred, byteOffset);
     CountReceivedBuffer(frame, length);
 }
 
